The approximate Firth logistic test goes wrong for a rare sparse variant when none of its carriers are among the analysed samples. The null penalised deviance becomes infinite, so the likelihood-ratio statistic can be meaningless without the test being marked as failed. Such a variant should be tested consistently on all analysed samples. A variant with no information in those samples should be reported as failed, with a warning in verbose mode.

On the carriers-only path, `samples` collects the positions where the sparse value is above `kCarrier` and `mask` is true. Nothing checks that at least one position qualifies. The list stays empty when every carrier lies outside the mask, or when every analysed dosage is at or below 1e-4, yet `carriers_only` remains true. The two halves of the test then disagree. The declared contract of the one-coefficient fitters in firth.h is that an empty `samples` means all samples. The information `I0`, however, is presumably summed over the list on this path, since the other branch sums over the mask, so it stays at 0. Then `dev0 = null_dev - std::log(I0)` is plus infinity, while the fit itself runs on every analysed sample.

Take two analysed samples with dosage 5e-5, `null_w` of 0.25 for each, zero elsewhere in the mask, and `null_dev` of 100. Today the list is empty, `I0` is 0 and `dev0` is infinite. If a fit then converges, the drop from `dev0` is probably infinite as well, and a check for a negative statistic does not catch that. With the path decided by whether the list has entries, `I0` is 2 * 0.25 * 2.5e-9 = 1.25e-9, its log is about -20.5, and `dev0` is about 120.5. That is the penalised deviance for the same samples that the fit uses.

The second case is a variant with a minor allele count of 3 whose three carriers are all outside the mask and whose tested vector is 0 inside it. Here the sum over the mask is also 0, so switching paths is not enough: `std::log(0)` would still make `dev0` infinite. There is no coefficient to estimate, so I set `out.failed` before any fit and print a warning under `params.verbose`. Writing the condition as `!(I0 > 0)` also rejects a NaN sum, which `I0 == 0` would let through. A dense variant that is 0 throughout the mask reaches the same check and fails in the same way.

I considered failing as soon as the list is empty, but that would reject small dosages that do carry some information, and the dense path accepts those. Lowering `kCarrier` would change which samples enter the fit for ordinary rare variants, and it would not help when the carriers are outside the mask. Clearing `carriers_only` is the smaller change. It also leaves `niter_pseudo` at its all-samples value, so the 125 iterations apply only when a carrier list is really used.

Variants with at least one listed carrier and positive information keep their path, iteration cap and `dev0`. A test should pass a sparse vector whose only carriers are masked out and expect `failed`. It should also pass analysed dosages below 1e-4 and expect the same result with the sparse pointer as with a null pointer.

@@ -163,7 +163,8 @@
 
 // Fits the genotype coefficient alone, with the null linear predictor as offset. Pseudo-Firth goes
 // first; then, for a nonzero start on the carriers-only path, a fit from 0; and last a fit from
-// the original start, after which the test fails.
+// the original start, after which the test fails. A variant without information in the analysed
+// samples fails before any fit.
 void fit_firth_logistic_snp_fast(const Eigen::Ref<const ArrayXd>& y, const Eigen::Ref<const VectorXd>& g,
                                  const Eigen::Ref<const ArrayXd>& null_eta, const Eigen::Ref<const ArrayXd>& null_p,
                                  const Eigen::Ref<const ArrayXd>& null_w, double null_dev,
@@ -180,12 +181,16 @@
   // A limit of 0 switches the carriers-only path off, as no count lies below it; otherwise a count
   // of 49 uses it and 50 does not.
   const double mac_limit = params.skip_fast_firth ? 0 : kSparseMac;
-  const bool carriers_only = sparse != nullptr && mac < mac_limit;
+  bool carriers_only = sparse != nullptr && mac < mac_limit;
   if (carriers_only) {
     for (Eigen::SparseVector<double>::InnerIterator it(*sparse); it; ++it)
       if (it.value() > kCarrier && mask(it.index())) samples.push_back(static_cast<int>(it.index()));
-    niter_pseudo = C / 2;
-  }
+    // The fitters read an empty list as all samples. A variant whose carriers are all outside the
+    // mask, or whose analysed values all stay at or below kCarrier, therefore leaves this path, so
+    // that dev0 is taken over the same samples as the fit.
+    carriers_only = !samples.empty();
+  }
+  if (carriers_only) niter_pseudo = C / 2;
 
   double b0 = 0;
   // The start is the log odds ratio of a 2 x 2 table, used when the counts at 2 and 5 are both 0.
@@ -200,6 +205,15 @@
     for (int i : samples) I0 += null_w(i) * g(i) * g(i);
   } else {
     I0 = (mask.select(g.array(), 0.0).square() * null_w).sum();
+  }
+  // With no information there is no coefficient to estimate, and log(0) would make dev0 infinite.
+  // The negated comparison also stops a sum that is not a number.
+  if (!(I0 > 0)) {
+    if (params.verbose)
+      std::cerr << "WARNING: Logistic regression with Firth correction was not run (no information on the variant "
+                   "in the analysed samples) !\n";
+    out.failed = true;
+    return;
   }
   // At beta = 0 the information of the single coefficient is the sum of w g^2, so the penalty is
   // its log: null_dev = 100 and I0 = 4 give 100 - 1.386 = 98.614.
